The tree fuzzer runs start-up and then a single tree on a brand-new generator state for every input. In the real program one state lives for the whole process and draws tree after tree, so anything a finished tree leaves behind for the next one is never exercised. Each input should also cover later trees on the same state, under the checks that the first tree gets today. It should also show that a tree given the same uniforms is drawn identically whatever tree came before it. Inputs must still reproduce on their own.

The entry point makes a new `GeneratorState`, calls `startUp`, calls `runTree` once, checks three whole-tree properties and returns. Every tree the fuzzer ever sees is therefore the first tree of its state. The generator does not work like that: `GeneratorState` lives from start-up to the end of the process, and `RunGenerator` is start-up followed by an endless cycle of trees on that one record.

The gap matters because most fields of `GeneratorState` default to zero. If the set-up of a tree forgets to reset a field and zero happens to be the right start value, the first tree is correct and only the second is wrong. `writeBase` is a good example of such a field: its default is 0, so a missing reset looks exactly like a present one as long as the state is fresh. Today's harness cannot tell the two apart, however long it runs.

The smallest extension would be a second `runTree` call under the existing checks. That already helps, because the checks on coordinates, colours and queue bases would run against used state. But those checks are bounds. A leftover angle or width could give a tree that is wrong and still finite, near the trunk and correctly coloured. I want a check that notices a wrong tree even when it is plausible.

The generator supplies a suitable reference by itself. A tree is supposed to be a function of its uniforms, and `ByteUniforms` is deterministic for given bytes. So I draw a tree on the fresh state and keep its primitives, draw a different tree on the same state, and then draw the first one again from the same bytes. The third drawing must match the first call for call.

The tree in the middle is needed. If I simply repeated the first tree at once, many leftovers would already hold the values that the repeat is about to use, and the comparison would hide them. For the middle tree I let the same `ByteUniforms` object carry on from where the first tree stopped. This costs no extra input format, and existing corpus entries keep their meaning for the first tree.

Comparing two separate fresh states would be simpler, but it would only show that the generator is deterministic from start-up. It would miss exactly the case I care about. Comparing the whole `GeneratorState` after each tree would be too strict in the other direction, since scratch fields and old queue rows may legitimately differ. What the user sees is the sequence of primitives, so that is what I compare.

`CheckingSurface` is the natural place for this, because all five primitives pass through it. Each call becomes one small record with its kind, coordinates, colour and text. In one mode the surface stores the records, in another it compares each incoming call with the stored one, and otherwise it only performs the present checks. The existing `require` calls stay in front, so the coordinates reaching the comparison are already known to be finite, and a plain `==` on floats is enough. `printLine` ignores its argument at present; its text now takes part in the comparison as well.

I compare during the replay instead of collecting a second list and comparing at the end. The run then traps inside the first primitive that differs, with the generator's stack still in place, which is far more useful when reading a crash. This needs one more check afterwards: a replay that stops early matches on every call it makes, so I also require that the whole stored drawing has been used up. A replay that goes on too long fails on its first surplus call.

The per-tree checks move into a helper that takes the state, the surface and the random source. It builds its own `InspectingPump`, because the pump's `nextLevelNodes` starts at 1 and its `levels` and `nodes` totals describe a single tree. With a shared pump, the first poll of the second tree would be compared with the totals of the first. The level test then says something new as well: `g_.level` has to start again on a used state. The set-up probably does this for every tree, and the new runs will confirm it.

The uniform count needs care. `random.drawn` is a running total, and the present check compares it directly with `5 + events.nodes * (3 + 2 * g->branchCount)`. Take a hypothetical first tree with `branchCount` 2 and 7 nodes: the formula gives 5 + 7 * 7 = 54, and `drawn` is 54. If the next tree has `branchCount` 3 and 4 nodes, it needs 5 + 4 * 9 = 41, but `drawn` now reads 95. The old comparison would fail on a correct tree, so the helper remembers the total before the tree and compares the difference, 95 - 54 = 41.

Taking that difference would quietly weaken one thing. Today the total includes whatever `startUp` draws, so a uniform consumed there would break the count. Since the helper only starts counting after start-up, I require separately that `drawn` is still 0 once `startUp` returns. The queue check keeps its strength too: the address of the rows is taken before each tree and compared after it, together with the size.

Two concrete inputs show the effect. With a four-byte input and the 54-uniform tree above, that tree reads 162 bytes. At present the run then ends. In the new version the middle tree begins at byte offset 162 mod 4 = 2, so it sees a different sequence, and the third tree starts at offset 0 again with a new `ByteUniforms`. With an empty input every uniform is 0, so all three trees have the same uniforms; the comparison is weaker there, but it must still hold and the run remains valid.

There are limits and costs. The comparison sees only what is drawn: if a leftover queue base merely moves the block to other rows without changing any primitive, only the bounds checks of the pump can object, and they now run for all three trees. An input costs about three trees of work instead of one, plus the memory of one stored drawing. I accept that, because the alternative is leaving every tree but the first untested. The state is still created per input, so a crash file reproduces alone.

What this should pin down is therefore clear. Start-up draws no uniform, each of the three trees satisfies the present properties by itself, and the repeated tree issues exactly the stored calls in the stored order and no fewer. The comment at the top of the file speaks of one whole tree per input, so it has to describe the three trees and the new property. I expect the generator to pass as it stands, but the parts that reset its state between trees still have to be confirmed by running the fuzzer.

@@ -1,7 +1,9 @@
-// One whole tree of the real generation cycle per input, its uniforms made of
-// the input's bytes. Whatever the uniforms in [0, 1), every value handed to a
-// primitive must be finite and near the tree, the 16-bit fields must hold their
-// exact values, and the branch queue must stay inside its rows.
+// Three whole trees of the real generation cycle per input, one after another on
+// the same state, their uniforms made of the input's bytes. Whatever the uniforms
+// in [0, 1), every value handed to a primitive must be finite and near the tree,
+// the 16-bit fields must hold their exact values, and the branch queue must stay
+// inside its rows. The third tree has the uniforms of the first and must be drawn
+// exactly like it: nothing may leak from one tree into the next.
 
 #include <cmath>
 #include <cstddef>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ByteUniforms.h"
 #include "FuzzCheck.h"
@@ -40,24 +44,70 @@
   return std::isfinite(x) && std::isfinite(y) && x >= 0 && x < 640 && y >= 0 && y < 480;
 }
 
+// One call of a drawing primitive, kept to compare two drawings. Whatever the
+// primitive does not take stays 0 or empty; a disc's radius stands in x2.
+struct Primitive {
+  enum class Kind { clear, line, disc, point, text };
+
+  Kind kind = Kind::clear;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Colour colour = 0;
+  std::string text = {};
+};
+
+bool operator==(const Primitive& a, const Primitive& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.colour == b.colour && a.text == b.text;
+}
+
+// Checks the values of every call. It can also record a drawing and later
+// require that another one repeats it call for call.
 class CheckingSurface : public DrawingSurface {
  public:
-  void clearSurface() override {}
+  enum class Mode { check, record, replay };
+
+  void enter(Mode mode) {
+    mode_ = mode;
+    next_ = 0;
+  }
+  // Whether the replay has reached the end of the recorded drawing.
+  bool replayedAll() const { return next_ == drawing_.size(); }
+
+  void clearSurface() override { keepOrCompare({Primitive::Kind::clear}); }
   void drawLine(float x1, float y1, float x2, float y2, Colour colour) override {
     require(nearTheTree(x1, y1) && nearTheTree(x2, y2), "a line end is finite and near the tree");
     require(colour <= 0xFFFFFF, "a line colour has its highest byte 0");
+    keepOrCompare({Primitive::Kind::line, x1, y1, x2, y2, colour});
   }
   void drawCircle(float cx, float cy, float r, Colour colour) override {
     require(onTheSurface(cx, cy), "the disc is centred on the surface");
     require(std::isfinite(r) && r > 0 && r < 320, "the disc's radius fits the surface");
     require(colour <= 0xFFFFFF, "the disc's colour has its highest byte 0");
+    keepOrCompare({Primitive::Kind::disc, cx, cy, r, 0, colour});
   }
   void plotPoint(float x, float y, Colour colour) override {
     require(onTheSurface(x, y), "the banner's point is on the surface");
     require(colour <= 0xFFFFFF, "the point's colour has its highest byte 0");
-  }
-  void printLine(std::string_view) override {}
+    keepOrCompare({Primitive::Kind::point, x, y, 0, 0, colour});
+  }
+  void printLine(std::string_view text) override {
+    keepOrCompare({Primitive::Kind::text, 0, 0, 0, 0, 0, std::string(text)});
+  }
   UnitPoint textPosition() const override { return {}; }
+
+ private:
+  // Comparing at the call itself stops the run at the first primitive that differs.
+  void keepOrCompare(const Primitive& call) {
+    if (mode_ == Mode::record) drawing_.push_back(call);
+    if (mode_ != Mode::replay) return;
+    require(next_ < drawing_.size() && call == drawing_[next_],
+            "a tree is drawn the same whatever tree came before it");
+    ++next_;
+  }
+
+  Mode mode_ = Mode::check;
+  std::vector<Primitive> drawing_;
+  std::size_t next_ = 0;
 };
 
 class FixedClock : public Clock {
@@ -120,6 +170,26 @@
   long nextLevelNodes = 1;
 };
 
+// One turn of the cycle on a started state, whatever trees it drew before, and
+// the checks that need the whole tree. The pump's counts are those of one tree,
+// so every tree gets its own; the uniforms are counted from where it begins.
+void checkTree(GeneratorState& g, CheckingSurface& surface, ByteUniforms& random) {
+  FixedClock clock;
+  InspectingPump events(g);
+  GeneratorPorts ports{surface, random, clock, events};
+  const PendingBranch* rows = g.branchQueue.data();
+  const long drawnBefore = random.drawn;
+
+  runTree(g, ports);
+
+  require(g.branchQueue.data() == rows && g.branchQueue.size() == queueRows,
+          "the queue is never reallocated");
+  require(events.levels == g.levelCount || g.segmentLength < 1,
+          "a tree stops early only when its length falls below 1");
+  require(random.drawn - drawnBefore == 5 + events.nodes * (3 + 2 * g.branchCount),
+          "five uniforms a tree, three a node and two a branch");
+}
+
 }  // namespace
 }  // namespace tilvera::fuzz
 
@@ -136,14 +206,21 @@
   GeneratorPorts ports{surface, random, clock, events};
 
   startUp(*g, ports);
-  const PendingBranch* rows = g->branchQueue.data();
-  runTree(*g, ports);
-
-  require(g->branchQueue.data() == rows && g->branchQueue.size() == queueRows,
-          "the queue is never reallocated");
-  require(events.levels == g->levelCount || g->segmentLength < 1,
-          "a tree stops early only when its length falls below 1");
-  require(random.drawn == 5 + events.nodes * (3 + 2 * g->branchCount),
-          "five uniforms a tree, three a node and two a branch");
+  require(random.drawn == 0, "start-up draws no uniform");
+
+  // The first tree, on the fresh state, is the reference.
+  surface.enter(CheckingSurface::Mode::record);
+  checkTree(*g, surface, random);
+
+  // The second goes on in the bytes where the first stopped, so that it mostly
+  // differs from it and leaves other values behind.
+  surface.enter(CheckingSurface::Mode::check);
+  checkTree(*g, surface, random);
+
+  // The third reads the bytes from the start again, now on the used state.
+  ByteUniforms again(data, size);
+  surface.enter(CheckingSurface::Mode::replay);
+  checkTree(*g, surface, again);
+  require(surface.replayedAll(), "a repeated tree leaves out no primitive");
   return 0;
 }
